The sensor record JSON tests let some mistakes through. The IMU rows leave ten members at zero, so a member that is never read, or is mixed up with another zero member, still passes. The mask control record is only ever written with isAlways false. Absent members are checked for a few records only, and the charge control and IMU records have no such check.

Please make the IMU rows and the control record tell their members apart. Also check what each absent member reads as, on its own, for the mask, sensor summary, charge control and IMU records.

The weakness is easiest to see in the IMU rows. For ImuTreshTestData the present test sets check_cov_roll, gyro_cov_yaw, thresh, sum_yaw and time_stamp, and it expects 0.0 for the other four covariances. IMURawADCData sets only acc_x, gyro_y, comp_z and timestamp, so six of its axes are expected to be 0. The records' constructors also start these members at zero, which means that a zero in the text proves very little.

Suppose the reader forgets check_cov_pitch. Under the present lines, the text says 0.0, the skipped member keeps its initial 0, and the value is written again as 0.0, so the row passes. With 0.75 in both the record and the text, the same faulty reader produces 0.0 where 0.75 is expected, and the row fails. If the writer mixes up acc_y and acc_z, both are 0 today and the row passes. With 5 and -6 the mix-up shows in the written text.

I therefore give every IMU member a nonzero value that no other member of the same record has. The values that are set today stay as they are. The new floats are 0.75, 1.25, -0.5 and -0.75, which a float holds exactly, because the form check compares floats after they are widened to double and an inexact value would need its long digits spelled out.

The control record has the same problem in a smaller form. Its present row writes isAlways as false and isEnabled as true, so a writer that always gives false for isAlways would pass. A second row with the two flags the other way round settles that, and it also shows that isEnabled can be written as false. The comment on the first row stays true, because it speaks only of that row.

Absent members need a different kind of check. The serializer header promises that missing members read as zero, with an id of 0 instead of the constructor's -1, and that the two enumerations of SensorBriefInfo read -1. Reading an empty object can confirm those fallbacks, but it says nothing about a record that arrives with a single member missing. A reader that gave up at the first gap and returned a zeroed record would still look right on an empty object.

I want a helper that takes a full form and the form that absence should produce. It drops one member at a time, reads the rest, writes the result again and expects the full form with only that member replaced by its fallback. For SensorMaskCtrlData with id 2 and both flags true, leaving out isAlways gives the input {"id":2,"isEnabled":true}, and the expected result is id 2, isAlways false and isEnabled true. The zeroed-record reader would write id 0 there and fail. The helper finishes with the empty object, which must give all the fallbacks at once. For the IMU records this also keeps a check that zeros are written as 0.0 and 0.

The alternative is to write out single-field expectations with read, in the style of the existing schedule checks. That works for one or two members, but ImuTreshTestData has nine and IMURawADCData has ten, and each case would also have to confirm that the remaining members survive. The form comparison from the test support header already does that in one step and reports both texts when they differ. I build its inputs with compact, so the helper needs no new include.

The helper has to protect itself against weak tables. If a member has the same value in both forms, dropping it proves nothing, so the helper requires the two values to differ. It also requires both forms to name the same members, because a misspelled or forgotten key would otherwise leave a member without a stated fallback. That second check stops the helper at once, since the loop would make little sense after it fails.

The fallback for SensorBriefInfo deserves a comment. A zero would mean SensorTypeBumper and SensorMaskDataPermanencyOnce, which are real values, so an absent type or permanency must come back as "unknown" and "Unknown". I use absence only and not null in the new cases. The neighbouring check states that a null interval reads as 0, but I have no equally firm statement for the type name. The shutdown schedule keeps its own direct checks, so I leave it out of the new test.

No record or serializer has to change. All the expectations follow from the header's description and from rows of the same kind, so they should hold with the conversions as they stand. The comment at the top of the test should mention the one-at-a-time check, because it explains how the forms are exercised.

@@ -2,6 +2,7 @@
  * Checks the JSON forms of the sensor-mask, sensor-info, shutdown-schedule, charge-control and IMU
  * test records, plus the permanency enum. Writes go through expectJsonForm for a full round trip.
  * read parses text directly, to show what the readers give for absent, null or unexpected members.
+ * expectAbsentMembersReadAs leaves the members of a form out one at a time.
  */
 #include <string>
 
@@ -16,8 +17,28 @@
 namespace {
 
 using namespace vexa::core;
+using vexa::test::compact;
 using vexa::test::expectJsonForm;
 using vexa::test::parse_json;
+using vexa::test::readsJsonAs;
+
+// Leaves out each member of form in turn: it must read as its value in fallbacks, which has to
+// differ, while the others keep theirs. An empty object must read as fallbacks throughout.
+template <typename T>
+void expectAbsentMembersReadAs(const std::string& form, const std::string& fallbacks) {
+    const Json::Value full = parse_json(form);
+    const Json::Value absent = parse_json(fallbacks);
+    ASSERT_EQ(full.getMemberNames(), absent.getMemberNames());
+    for (const auto& name : full.getMemberNames()) {
+        EXPECT_NE(full[name], absent[name]) << name;
+        Json::Value input = full;
+        input.removeMember(name);
+        Json::Value expected = full;
+        expected[name] = absent[name];
+        EXPECT_TRUE(readsJsonAs<T>(compact(input), compact(expected))) << name;
+    }
+    EXPECT_TRUE(readsJsonAs<T>("{}", fallbacks));
+}
 
 // Parses text and deserializes it as T, without the write-back that expectJsonForm adds.
 template <typename T>
@@ -55,6 +76,9 @@
     control.isEnabled = true;
     // The control record also writes isAlways, left here at false.
     expectJsonForm(control, R"({"id":2,"isAlways":false,"isEnabled":true})");
+    control.isAlways = true;
+    control.isEnabled = false;
+    expectJsonForm(control, R"({"id":2,"isAlways":true,"isEnabled":false})");
 
     SensorBriefInfo brief;
     brief.id = 3;
@@ -85,23 +109,34 @@
     chargeStatus.chargeControlStatus = 1;
     expectJsonForm(chargeStatus, R"({"chargeControlStatus":1})");
 
+    // The IMU members are all nonzero and distinct, so that none can pass for another.
     ImuTreshTestData imuTest;
     imuTest.check_cov_roll = 0.5f;
+    imuTest.check_cov_pitch = 0.75f;
+    imuTest.check_cov_yaw = 1.25f;
+    imuTest.gyro_cov_roll = -0.5f;
+    imuTest.gyro_cov_pitch = -0.75f;
     imuTest.gyro_cov_yaw = -0.25f;
     imuTest.thresh = 9;
     imuTest.sum_yaw = 1.5f;
     imuTest.time_stamp = 77;
-    expectJsonForm(imuTest, R"({"check_cov_roll":0.5,"check_cov_pitch":0.0,"check_cov_yaw":0.0,
-                               "gyro_cov_roll":0.0,"gyro_cov_pitch":0.0,"gyro_cov_yaw":-0.25,
+    expectJsonForm(imuTest, R"({"check_cov_roll":0.5,"check_cov_pitch":0.75,"check_cov_yaw":1.25,
+                               "gyro_cov_roll":-0.5,"gyro_cov_pitch":-0.75,"gyro_cov_yaw":-0.25,
                                "thresh":9,"sum_yaw":1.5,"time_stamp":77})");
 
     IMURawADCData raw;
     raw.acc_x = -1;
+    raw.acc_y = 5;
+    raw.acc_z = -6;
+    raw.gyro_x = 7;
     raw.gyro_y = 2;
+    raw.gyro_z = -8;
+    raw.comp_x = 9;
+    raw.comp_y = -10;
     raw.comp_z = 3;
     raw.timestamp = 4;
-    expectJsonForm(raw, R"({"acc_x":-1,"acc_y":0,"acc_z":0,"gyro_x":0,"gyro_y":2,"gyro_z":0,
-                           "comp_x":0,"comp_y":0,"comp_z":3,"timestamp":4})");
+    expectJsonForm(raw, R"({"acc_x":-1,"acc_y":5,"acc_z":-6,"gyro_x":7,"gyro_y":2,"gyro_z":-8,
+                           "comp_x":9,"comp_y":-10,"comp_z":3,"timestamp":4})");
 }
 
 TEST(SensorRecordsJsonTest, MissingMembersReadAsZeroNotAsConstructorDefaults) {
@@ -125,5 +160,32 @@
     EXPECT_FALSE(schedule.resetShutdownRestartTimeInterval);
 }
 
+TEST(SensorRecordsJsonTest, EachAbsentMemberFallsBackOnItsOwn) {
+    expectAbsentMembersReadAs<DisabledSensorMaskData>(R"({"id":4,"isAlways":true})",
+                                                      R"({"id":0,"isAlways":false})");
+    expectAbsentMembersReadAs<SensorMaskCtrlData>(
+        R"({"id":2,"isAlways":true,"isEnabled":true})",
+        R"({"id":0,"isAlways":false,"isEnabled":false})");
+    // Zero would be SensorTypeBumper and SensorMaskDataPermanencyOnce, so these two read as -1.
+    expectAbsentMembersReadAs<SensorBriefInfo>(
+        R"({"id":3,"type":"cliff","isEnabled":true,"maskPermanencyType":"Always"})",
+        R"({"id":0,"type":"unknown","isEnabled":false,"maskPermanencyType":"Unknown"})");
+    expectAbsentMembersReadAs<SetChargeControl>(R"({"chargeControl":2})", R"({"chargeControl":0})");
+    expectAbsentMembersReadAs<GetChargeControlStatus>(R"({"chargeControlStatus":1})",
+                                                      R"({"chargeControlStatus":0})");
+    expectAbsentMembersReadAs<ImuTreshTestData>(
+        R"({"check_cov_roll":0.5,"check_cov_pitch":0.75,"check_cov_yaw":1.25,
+            "gyro_cov_roll":-0.5,"gyro_cov_pitch":-0.75,"gyro_cov_yaw":-0.25,
+            "thresh":9,"sum_yaw":1.5,"time_stamp":77})",
+        R"({"check_cov_roll":0.0,"check_cov_pitch":0.0,"check_cov_yaw":0.0,
+            "gyro_cov_roll":0.0,"gyro_cov_pitch":0.0,"gyro_cov_yaw":0.0,
+            "thresh":0,"sum_yaw":0.0,"time_stamp":0})");
+    expectAbsentMembersReadAs<IMURawADCData>(
+        R"({"acc_x":-1,"acc_y":5,"acc_z":-6,"gyro_x":7,"gyro_y":2,"gyro_z":-8,
+            "comp_x":9,"comp_y":-10,"comp_z":3,"timestamp":4})",
+        R"({"acc_x":0,"acc_y":0,"acc_z":0,"gyro_x":0,"gyro_y":0,"gyro_z":0,
+            "comp_x":0,"comp_y":0,"comp_z":0,"timestamp":0})");
+}
+
 }  // namespace
 }  // namespace vexa::system::serialization::json
